The top menu bar lays its items out in fixed cells of 120 pixels, whatever the width of the game screen. On an 800-pixel screen the end-recollection label is cut off at the right edge during a recollection. On a 640-pixel screen the window label is cut as well, and the end-recollection item lies wholly outside the bar, so the player cannot pick it there. The bar should fit its labelled items to the screen whenever their labels have room side by side, with the highlight and the clicks following. Screens that already hold the labelled cells should keep today's layout.

The bar's picture is created as wide as the screen, with `std::max(gScreenSize.width, 1)`, but its cells take no notice of that width. The drawing loop puts cell i at `i * kBarCellWidth`, and the hit test divides by the same constant. A cell is 120 pixels wide and there are up to seven of them, so a bar with seven labels needs 840 pixels. Six labels need 720.

A game 800 pixels wide shows the first symptom during a recollection, when `m.count` is seven. The seventh cell starts at x 720 and its label at 736, because `kBarFirstX` adds 16. That label is five full-width characters, 80 pixels, so it would end at 816. The picture stops at 800, and the last character is lost.

At 640 pixels it is worse. The sixth cell starts at 600 and its label at 616, so only 24 pixels of the window label are visible, with or without a recollection. The seventh cell starts at 720, beyond the picture. The rightmost pixel of the game area, 639, gives 639 / 120 + 1 = 6, so item seven cannot be reached from inside the game area at all.

The remedy is to let the cell width depend on the bar. When the labelled cells fit at 120 pixels, nothing changes. When they do not, the bar's width is divided by the number of labels. With seven labels that gives 114 pixels on an 800-pixel screen and 91 on a 640-pixel one. With six labels, 640 pixels give 106. I round down on purpose: the cells then never add up to more than the bar, so the last label cannot run over the edge.

Two other ways suggest themselves. Making `kBarCellWidth` smaller would be a one-line change, but it would move the items on every wide screen too, and `BarItemAt` is tested with 119 and 120 on either side of a cell border. Wrapping the bar onto a second row would change its height, which also decides when the bar opens and closes. Dividing the width touches only the screens that have the problem.

There is a lower limit. Once a cell is narrower than its label, neighbouring labels overlap, so I compare the bar with the number of labels times the widest one. For seven labels of at most 80 pixels that limit is 560. Below it the standard cells stay, because no even division would show the labels whole. The same test covers a screen width of 0, where dividing would give cells of no width and then a division by zero in the hit test.

I measure the widest label from the strings instead of writing 80 into the rule. The debug font advances 8 pixels for a half-width character and 16 for a full-width one, and in Shift-JIS those take one and two bytes, so the width is the byte count times half of `kDebugCellSize`. If somebody rewords a label, the limit moves with it.

The label's indent also has to give way. With 91-pixel cells, an indent of 16 plus an 80-pixel label makes 96 and runs into the next cell. I use the smaller of `kBarFirstX` and half of the space that the widest label leaves. That is 5 pixels for 91-pixel cells and 13 for 106-pixel ones. At 114 and 120 pixels the half is 17 and 20, so the indent stays at 16. All labels share one indent, which keeps them evenly spaced.

One argument must not follow the cell width. `DrawDebugText` cuts text at width / 8 - 2 bytes, so passing 91 would allow 9 bytes and damage a 10-byte label. Passing `kBarCellWidth` keeps the present limit of 13 bytes. That is safe because narrowed cells are only chosen when the whole label fits.

The number of cells needs care as well. The loop today covers seven cells even when the last has no label, and that cell can be highlighted. I keep this at the standard width. With six cells of 106 pixels on a 640-pixel bar, however, pixels 636 to 639 would become a thin seventh cell without a label. A narrowed bar therefore has exactly as many cells as labels, and those left-over pixels belong to no item.

Drawing and hit testing have to agree, so the cell count and width are stored in `SystemMenu` when the bar opens, beside the picture they describe. Both `BarItemAt` and the end of the hit span read them from there. The constant `kBarLastX` becomes a function for that reason. Its value is still 856 for standard cells, and 16 + 7 × 114 = 814 for the narrowed bar at 800 pixels.

`BarItemAt` keeps its signature. Its tests expect 839 to give item 7 and 840 to give 0, and they probably call it with no bar open. The stored cells then have their default values, seven of 120 pixels, so these results stay. Only an open, narrowed bar makes the function answer differently, and in that case the answer matches what is on the screen.

Take x = 700 on an 800-pixel screen in a recollection. Today 700 / 120 + 1 gives item 6, the window item. With 114-pixel cells, 700 / 114 + 1 gives item 7, whose cell now runs from 684 to 797 and whose label runs from 700 up to 780. On a 640-pixel screen x = 600 changes from item 6 to item 7 in the same way, with that label ending at 631. On a 1280-pixel screen seven cells of 120 fit, so both x values keep their present items.

A test should open the bar in a full-screen mode during a recollection at widths 800 and 640, and check that `BarItemAt` gives 7 at 700 and 600 respectively. Another should use 640 pixels outside a recollection and expect item 6 at 635 and 0 at 636. A third should open the bar at 1280 and repeat the existing border checks. It is also worth checking that after the narrowed bar closes, `BarItemAt(839)` gives 7 again, which relies on closing to restore the defaults.

@@ -37,8 +37,9 @@
 constexpr int kLabelX = 8;
 constexpr int kLabelY = 4;
 constexpr int kBarLabelY = 4;
-// The exclusive right edge of the bar's hit span: 16 + 7 × 120 = 856.
-constexpr int kBarLastX = kBarFirstX + kMenuItemCapacity * kBarCellWidth;
+// The debug font advances 8 pixels for a half-width character and 16 for a full-width one. In
+// Shift-JIS these are one and two bytes, so a label takes 8 pixels per byte.
+constexpr int kLabelByteWidth = kDebugCellSize / 2;
 
 // Popup items are numbered from 1 so they match the bit numbers in enabledBits; the label for item
 // n is PopupLabels()[n - 1].
@@ -76,6 +77,13 @@
     return labels;
 }
 
+// The cells of the top menu bar, side by side from x = 0. The defaults are the standard cells; a
+// bar too narrow for them gets narrower ones from FitBarCells.
+struct BarCells {
+    int count = kMenuItemCapacity;
+    int width = kBarCellWidth;
+};
+
 // State of the single menu that can be open. enabledBits has bit n set for each usable item n.
 // hovered is 0 when no item is hovered. left and top place the popup in game-area coordinates.
 // count is the number of labelled items.
@@ -86,6 +94,8 @@
     int left = 0;
     int top = 0;
     int count = 0;
+    // Chosen when the bar opens, for the width of its picture; the popup leaves them standard.
+    BarCells cells;
 };
 
 // CloseSystemMenu sets this object back to its defaults, so a closed menu always has hovered 0 and
@@ -112,6 +122,65 @@
 
 void DrawLabel(int image, const std::string& label, int x, int y, uint32_t colour, int width) {
     DrawDebugText(label, x, y, colour, image, width);
+}
+
+// A label's width in pixels when nothing of it is cut. The longest ones, the window and
+// end-recollection items' among them, are five full-width characters: 10 bytes, 80 pixels.
+int LabelWidth(const std::string& label) {
+    return static_cast<int>(label.size()) * kLabelByteWidth;
+}
+
+// The width of the widest of the bar's first `labelled` labels.
+int WidestBarLabel(int labelled) {
+    int widest = 0;
+    for (int i = 0; i < labelled; ++i)
+        widest = std::max(widest, LabelWidth(BarLabels()[static_cast<size_t>(i)]));
+    return widest;
+}
+
+// The cells for a bar of barWidth pixels with `labelled` labels. The standard cells stay wherever
+// the labelled ones fit. A narrower bar is shared out evenly among its labels: with seven labels,
+// 800 pixels give cells of 114 and 640 pixels give 91; with six labels, 640 pixels give 106.
+BarCells FitBarCells(int barWidth, int labelled) {
+    BarCells cells;
+    if (barWidth >= labelled * cells.width) return cells;
+    // Below this width (or with no width at all) the labels would overlap in cells of any even
+    // size, so the standard cells are kept.
+    if (barWidth < labelled * WidestBarLabel(labelled)) return cells;
+    // No unlabelled cell here: it would be a sliver made of the pixels the division leaves over.
+    cells.count = labelled;
+    cells.width = barWidth / labelled;
+    return cells;
+}
+
+// The exclusive right edge of the bar's hit span: 16 + 7 × 120 = 856 with the standard cells.
+int BarLastX() {
+    const BarCells& cells = Menu().cells;
+    return kBarFirstX + cells.count * cells.width;
+}
+
+// The bar's cells from left to right, the hovered one filled.
+void RenderBarCells(int image) {
+    const SystemMenu& m = Menu();
+    const int cellWidth = m.cells.width;
+    // Narrow cells indent their labels less, so that the widest one stays inside its cell: 5
+    // pixels in a cell of 91.
+    const int indent = std::min(kBarFirstX, (cellWidth - WidestBarLabel(m.count)) / 2);
+    // The standard cells are seven whatever m.count is, so the hover fill can be drawn on an
+    // unlabelled cell.
+    for (int i = 0; i < m.cells.count; ++i) {
+        const int left = i * cellWidth;
+        uint32_t colour = Enabled(i + 1) ? kEnabledLabel : kDisabledLabel;
+        if (m.hovered == i + 1) {
+            FillSoftImageRect(image, left, 0, left + cellWidth, kBarHeight, kBarHoverCell);
+            colour = kHoveredLabel;
+        }
+        // The text is cut by the standard width even in a narrow cell: the cut leaves a margin of
+        // two bytes, which would cost a label that just fits its last character.
+        if (i < m.count)
+            DrawLabel(image, BarLabels()[static_cast<size_t>(i)], left + indent, kBarLabelY, colour,
+                      kBarCellWidth);
+    }
 }
 
 // The whole picture as it stands: grey, the labels, the hovered item highlighted.
@@ -135,20 +204,7 @@
                       colour, kPopupWidth);
         }
     } else {
-        // The loop covers all seven cells whatever count is, so the hover fill can be drawn on an
-        // unlabelled cell.
-        for (int i = 0; i < kMenuItemCapacity; ++i) {
-            uint32_t colour = Enabled(i + 1) ? kEnabledLabel : kDisabledLabel;
-            if (m.hovered == i + 1) {
-                FillSoftImageRect(image, i * kBarCellWidth, 0, i * kBarCellWidth + kBarCellWidth, kBarHeight,
-                                  kBarHoverCell);
-                colour = kHoveredLabel;
-            }
-            // The seventh cell has no label outside a recollection, but may be hovered.
-            if (i < m.count)
-                DrawLabel(image, BarLabels()[static_cast<size_t>(i)], i * kBarCellWidth + kBarFirstX,
-                          kBarLabelY, colour, kBarCellWidth);
-        }
+        RenderBarCells(image);
     }
     // The graph is rebuilt from the soft image and the frame is marked, so the new picture appears
     // on the next draw.
@@ -233,6 +289,7 @@
     } else {
         // The bar is as wide as the screen, and std::max keeps the image at least one pixel wide.
         m.count = InRecollection() ? kMenuItemCapacity : kMenuItemCapacity - 1;
+        m.cells = FitBarCells(gScreenSize.width, m.count);
         AdoptScreenPicture(m.picture, CreateSoftImageARGB8(std::max(gScreenSize.width, 1), kBarHeight));
     }
     RenderMenu();
@@ -313,11 +370,13 @@
 }
 
 int BarItemAt(int x) {
-    // Cells are counted from x = 0, not from kBarFirstX. x 16..119 is item 1, x 720..839 is item
-    // 7, and x 840..855 gives 8, which the next check turns into 0.
-    if (x < kBarFirstX || x >= kBarLastX) return 0;
-    const int item = x / kBarCellWidth + 1;
-    return item <= kMenuItemCapacity ? item : 0;
+    // Cells are counted from x = 0, not from kBarFirstX. With the standard cells, which also hold
+    // while no bar is open, x 16..119 is item 1, x 720..839 is item 7, and x 840..855 gives 8,
+    // which the last check turns into 0. With seven cells of 114, x 684..797 is item 7.
+    if (x < kBarFirstX || x >= BarLastX()) return 0;
+    const BarCells& cells = Menu().cells;
+    const int item = x / cells.width + 1;
+    return item <= cells.count ? item : 0;
 }
 
 void CloseSystemMenu() {
@@ -367,7 +426,7 @@
             break;
         }
         const int x = gMouseRawPos[0] - gScreenOrigin.x;
-        if (x < kBarFirstX || x >= kBarLastX) break;
+        if (x < kBarFirstX || x >= BarLastX()) break;
         const int item = BarItemAt(x);
         SetHovered(Enabled(item) ? item : 0);
         break;
